The 7.1.4 panner has two descriptions of its channel routing, one for rendered samples and one for steady gains, and each spells out its output channels by hand. If the two disagree, or if a channel is left out, used twice or outside the layout, everything still compiles and the mistake is only heard as sound in the wrong speaker. Such a mistake in the channel assignments should stop the build with a message that says what is wrong. The two descriptions should not be able to name different channels. The current routing must sound exactly as it does today.

The panner describes its routing twice. `renderStages` writes samples and `addSteadyParts` writes gains, and the comment at the top of the file says that both must describe the same routing. At present nothing enforces that. The rear and side pairs are written out as braced index lists in both functions. The top channels are an ordered list in `renderStages` but four separate indexed assignments in `addSteadyParts`.

This is a problem because the calling code switches between the two forms. `SurroundLayoutPanner` asks for steady gains when no gain moves during a block and renders the stages otherwise. If the forms disagree, a sound can jump between speakers when a ramp starts or ends. Neither path reports anything, since every index involved is a valid `size_t`.

A concrete slip is `leftRear` typed as 9 instead of 10. That is the value of `topRearRight`, so two parts are sent to channel 9 and channel 10 gets none. The present lines compile without complaint. Under the new lines `feedsEachChannelOnce` counts two uses of channel 9 and none of channel 10, returns false, and the `static_assert` in `applyPans` stops the build with a message that points to the channel pairs.

The other kind of slip is an order swapped in one function only. If `renderStages` listed `topFrontLeft` before `topRearLeft` while `addSteadyParts` stayed as it is, pan -1 would mean top front in rendered blocks and top rear in steady ones. A coverage check alone cannot find this, because every channel is still used once. I therefore move the pairs into named constants, `rearPair`, `sidePair`, `topLeftPair` and `topRightPair`, and let both functions read them. The order is then stated once, and the comment about rear coming first moves there with it.

I prefer a compile-time check to a `jassert` in the render path. All the inputs are constants, so a wrong table is wrong for every block and there is no reason to wait for a debug run to reach it. It also costs nothing on the audio thread. The check sits in a member function because `layoutChannels` is private to the class, so a `static_assert` at namespace scope could not use it. The helper takes the channel count as a template argument for the same reason.

The channel counts given to `applyPan` have the same weakness. They are the literals 1 and 2, with a comment asking that they match the render calls. `PanStage` writes nothing for a combination it does not support, so a mismatch could fail quietly. I take the destination count from the size of each pair and the source count from `numTopSources`, and the render calls use the same values. Selecting `numTopSources` channels from `centre` or from `lfe` gives the same one-channel block as `getSingleChannelBlock` does now, so the waiting top parts are read as before.

`addSteadyParts` has one more silent failure. It indexes the arrays in `FrontPartGains`, whose size is `SurroundPanner::OutputGains::maximumOutputs`, and not `layoutChannels`. Both are 12 today. If the layout outgrew the gain arrays, the writes would run past the end, so a second `static_assert` states that the layout has to fit. Together with the coverage check, this keeps each index from the pairs inside the arrays.

The results for the present table do not change. With the example in the existing comment, a left top share of 0.5 and a spread of {1, 0.4}, the present assignments give 0.5 to `topRearLeft` and 0.2 to `topFrontLeft`. In the new loop, index 0 of `topLeftPair` is `topRearLeft` and index 1 is `topFrontLeft`, so the same two products land in the same two channels. The right side works alike with `topRightPair`.

The check has a limit: it proves that each channel is used once, not that it is the correct speaker. Exchanging the values of `leftRear` and `rightRear` would still compile, although rendering and steady gains would then at least agree. A runtime test is the right place to pin that down. It should feed a left-only source at front/rear -1 and with some top share, and expect signal in `topRearLeft` and none in `topFrontLeft`. It should then compare the rendered output with the steady gains applied to the same input, once the ramps have finished.

@@ -2,10 +2,12 @@
  * Renders 7.1.4 by splitting each side into an ear-level and a top part, then spreading both
  * between front and rear. applyPans fixes the modes and pans before either renderStages or
  * addSteadyParts uses them. Those two must describe the same routing, one in samples and the other
- * in gains.
+ * in gains. Both read their channels from the pairs below, which are checked at compile time.
  */
 #include <juce/dsp/ChannelSelection.h>
 #include <juce/dsp/MonoStereoTo_7_1_4_Panner.h>
+
+#include <array>
 
 namespace kdsp
 {
@@ -23,31 +25,69 @@
 constexpr size_t topRearRight = 9;
 constexpr size_t leftRear = 10;
 constexpr size_t rightRear = 11;
+
+// The ear-level pairs are left, right.
+constexpr std::array<size_t, 2> rearPair { leftRear, rightRear };
+constexpr std::array<size_t, 2> sidePair { leftSide, rightSide };
+// The top pairs are one side each. Rear is listed first, so pan -1 means top rear only.
+constexpr std::array<size_t, 2> topLeftPair { topRearLeft, topFrontLeft };
+constexpr std::array<size_t, 2> topRightPair { topRearRight, topFrontRight };
+
+// Each top front/rear stage spreads one waiting top part.
+constexpr size_t numTopSources = 1;
+
+/** True when the front channels and the pairs above name each of the channels exactly once. */
+template <size_t NumChannels>
+constexpr bool feedsEachChannelOnce() noexcept
+{
+    constexpr std::array<std::array<size_t, 2>, 6> pairs { { { left, right }, { centre, lfe }, rearPair, sidePair, topLeftPair, topRightPair } };
+    std::array<size_t, NumChannels> uses {};
+
+    for (const auto& pair : pairs)
+        for (const auto channel : pair)
+        {
+            if (channel >= NumChannels)
+                return false;
+
+            ++uses[channel];
+        }
+
+    for (const auto numUses : uses)
+        if (numUses != 1)
+            return false;
+
+    return true;
+}
 } // namespace
 
 void MonoStereoTo_7_1_4_Panner::applyPans (size_t numInputs)
 {
+    static_assert (feedsEachChannelOnce<layoutChannels>(),
+                   "7.1.4 routing: a channel is missing, used twice or outside the layout; check the channel pairs in this file");
+
     applyEarLevelPans (leftRight, topBottomLeft, topBottomRight, frontRearLeft, frontRearRight, numInputs);
-    // The counts must match the render calls below: one waiting top part onto a rear/front pair.
-    topFrontRearLeft.applyPan (1, 2);
-    topFrontRearRight.applyPan (1, 2);
+    // The same counts as in the render calls below: one waiting top part onto a rear/front pair.
+    topFrontRearLeft.applyPan (numTopSources, topLeftPair.size());
+    topFrontRearRight.applyPan (numTopSources, topRightPair.size());
 }
 
 void MonoStereoTo_7_1_4_Panner::renderStages (const juce::dsp::AudioBlock<const float>& in, const juce::dsp::AudioBlock<float>& out)
 {
     // The top parts wait in the centre and LFE channels, which are rendered last.
-    renderEarLevel (leftRight, topBottomLeft, topBottomRight, frontRearLeft, frontRearRight, in, out, { leftRear, rightRear }, { leftSide, rightSide });
+    renderEarLevel (leftRight, topBottomLeft, topBottomRight, frontRearLeft, frontRearRight, in, out, rearPair, sidePair);
     // Has to run before the centre and LFE are rendered, which would overwrite the waiting parts.
-    // Rear is listed first, so pan -1 means top rear only.
-    topFrontRearLeft.render (out.getSingleChannelBlock (centre), ChannelSelection<2> (out, { topRearLeft, topFrontLeft }).getBlock());
-    topFrontRearRight.render (out.getSingleChannelBlock (lfe), ChannelSelection<2> (out, { topRearRight, topFrontRight }).getBlock());
+    topFrontRearLeft.render (out.getSubsetChannelBlock (centre, numTopSources), ChannelSelection<topLeftPair.size()> (out, topLeftPair).getBlock());
+    topFrontRearRight.render (out.getSubsetChannelBlock (lfe, numTopSources), ChannelSelection<topRightPair.size()> (out, topRightPair).getBlock());
 }
 
 void MonoStereoTo_7_1_4_Panner::addSteadyParts (FrontPartGains& parts) const
 {
+    static_assert (layoutChannels <= SurroundPanner::OutputGains::maximumOutputs,
+                   "7.1.4 routing: the layout has more channels than the steady gains can hold");
+
     // Each front part splits into a bottom part (front, side and rear) and a top part (top
     // front and top rear).
-    addBottomSpread (parts, topBottomLeft, topBottomRight, frontRearLeft, frontRearRight, centerSplitter, { leftRear, rightRear }, { leftSide, rightSide });
+    addBottomSpread (parts, topBottomLeft, topBottomRight, frontRearLeft, frontRearRight, centerSplitter, rearPair, sidePair);
     // Index 1 of the top/bottom stage is the top share.
     const auto topLeft = topBottomLeft.getSteadyGains()[1];
     const auto topRight = topBottomRight.getSteadyGains()[1];
@@ -55,10 +95,11 @@
     const auto spreadTopRight = topFrontRearRight.getSteadyGains();
     // Stages in series multiply: a top share of 0.5 with a spread of {1, 0.4} gives 0.5 to top
     // rear and 0.2 to top front.
-    parts.fromLeft[topRearLeft] = topLeft * spreadTopLeft[0];
-    parts.fromLeft[topFrontLeft] = topLeft * spreadTopLeft[1];
-    parts.fromRight[topRearRight] = topRight * spreadTopRight[0];
-    parts.fromRight[topFrontRight] = topRight * spreadTopRight[1];
+    for (size_t i = 0; i < topLeftPair.size(); ++i)
+    {
+        parts.fromLeft[topLeftPair[i]] = topLeft * spreadTopLeft[i];
+        parts.fromRight[topRightPair[i]] = topRight * spreadTopRight[i];
+    }
 }
 
 void MonoStereoTo_7_1_4_Panner::setFrontRear (float frontRear)
